In the tests for silhouettes asked for again, each result is worked over by separate helpers. To check that the normals are perpendicular to the view, a test has to hand the view it has just used, along with the tube and its placement, to a second call that must match the first. The exact comparison spells out by hand what the point type already defines, and the 2e-3 bound is repeated at four checks. Tidy this so that a view is given once per question and the bound is stated once. Every existing check must stay, equally strict.

The helpers in this test treat a silhouette result as a bare vector of vectors of ZkGePoint3d, and everything a test wants to know about it is worked out in a separate step. silhouettesAlong collects the points, pointCount walks them to add up the sizes, worstOff walks them again to find the largest deviation from perpendicular, and same walks two results side by side. The long nested type appears in the signatures of all four.

The awkward part is worstOff. It takes the pieces, the tube, the transform and the view, but the pieces only make sense with the view they were asked along and the placement the body had at that moment. In the first test, after is asked along carried and measured with carried, and turned is asked along view and measured with view. Nothing ties the two calls together except the reader's attention. If someone adds a fourth view by copying two lines and changes the view in only one of them, the measurement is about a different question from the one asked.

I want the measurement taken at the moment of asking. silhouettesAlong can receive the tube, the view and the transform applied since the body was made, and answer a small struct with the pieces, the number of points and the worst deviation. The view is then written once per question, and the same variable goes both to forEachSilhouettePiece and to the dot product. The transform comes last with an identity default, which mirrors how ArcTube::normalAt declares its own parameter and keeps the calls on an unmoved body short.

Another way would be a class that owns the body and the tube and remembers the moves made to it, so that no transform is passed at all. I decide against it. A measuring method on such a class would use the current placement, so measuring before once the body has moved would silently use the wrong transform. It would also hide the api_apply_transf call, which is the very step these tests are about. A plain result struct with its values fixed when the question is asked has neither problem.

The single pass gives the same values as the separate walks. Suppose a body shows two pieces, one with two points where the dot product of normal and view is 0.0004 and -0.0011, and one without points. Today pointCount answers 2 and worstOff answers 0.0011, since it starts from 0 and keeps the maximum of the absolute values. In the new form pointCount in the struct goes from 0 to 2 and stays there for the empty piece, and worstOff ends at 0.0011. The order of the arguments to std::max stays as it is, so even a NaN deviation is treated as before.

The comparison in same is written out by hand: the outer sizes, the inner sizes, then x, y and z of each point. ZkGePoint3d has an operator== that compares its three fields exactly, without a tolerance, and std::vector compares sizes and then elements. Comparing the two nested vectors with == is therefore the same test. It must not turn into isEqualTo, which allows a tolerance, because the claim here is that a repeated question gets exactly the same answer.

As an example, take one result holding a single piece with the points (1, 0, 0) and (0, 1, 0), and another whose second point is (0, 1.0000000000000002, 0). The present loop finds y different at the second point and answers false, and the vector comparison reaches the same point and answers false too. With equal coordinates both answer true. Results of one piece and two pieces differ by size in both forms, and a coordinate of 0.0 equals one of -0.0 in both.

I keep same as a named function, although its body becomes one expression. The property uses RC_ASSERT, which probably captures the operands of a top-level comparison in order to print them, and two nested vectors of up to thousands of points would make a useless failure message. A function answering bool avoids that, and the calls that say a moved body's result is not the same as the earlier one can stay word for word. It compares only the pieces, because the count follows from them and the deviation depends on the view as well.

The bound 2e-3 stands in four places: for before, after and turned in the first test, and for after in the property. It is the same requirement each time, namely how far from perpendicular the normal at a silhouette's points may be. One named constant beside the struct says so. The comparisons remain strict less-than, so a deviation of exactly 0.002 still fails.

The property also gets its precondition from the struct. RC_PRE asks that the first body shows at least one point, which rules out views along which nothing is seen, and reading pointCount from seen asks exactly that. One small difference is that the deviation is now also computed for the first body and for the one built again, where the property makes no claim about it. That is some extra arithmetic on points already at hand, with no additional kernel calls, and I do not add an assertion on it here.

The kernel calls themselves matter in this file, because the facade keeps the silhouettes it has worked out lately, keyed by the shape's content. The tests should go on asking the same questions in the same order: twice along view before the move, then along carried, then along view again. Every silhouettesAlong call in the tests keeps its place, and each still makes one pass through forEachSilhouettePiece.

No new test is needed, since the two existing ones exercise every line of the helpers. What has to remain pinned is the two pieces before and after the move, the exact repeat, the difference after the move, the non-empty result along the old view, and the bound on each measured result. All of these assertions stay, and only the source of their values changes. Nothing outside these tests should be affected, because the helpers sit in an unnamed namespace.

@@ -17,42 +17,34 @@
 
 namespace {
 
-// Every point of the silhouette pieces of every face of a body seen along view, piece by piece.
-std::vector<std::vector<ZkGePoint3d>> silhouettesAlong(BODY* body, const ZkGeVector3d& view) {
+// The distance from perpendicular that the normal at a silhouette's points must stay below.
+constexpr double kMostOff = 2e-3;
+
+// What a tube's body shows along a view: the points of the silhouette pieces of every face,
+// piece by piece, how many they are, and the worst distance from perpendicular of the tube's
+// normal at them.
+struct Silhouettes {
     std::vector<std::vector<ZkGePoint3d>> pieces;
-    forEachSilhouettePiece(body, view,
-                           [&](const std::vector<ZkGePoint3d>& points) { pieces.push_back(points); });
-    return pieces;
+    size_t pointCount = 0;
+    double worstOff = 0;
+};
+
+// The silhouettes of the body made of tube, and carried by more since, seen along view.
+Silhouettes silhouettesAlong(BODY* body, const ArcTube& tube, const ZkGeVector3d& view,
+                             const transf& more = transf()) {
+    Silhouettes shown;
+    forEachSilhouettePiece(body, view, [&](const std::vector<ZkGePoint3d>& points) {
+        shown.pieces.push_back(points);
+        shown.pointCount += points.size();
+        for (const ZkGePoint3d& p : points)
+            shown.worstOff =
+                std::max(shown.worstOff, std::fabs(tube.normalAt(p, more).dotProduct(view)));
+    });
+    return shown;
 }
 
-size_t pointCount(const std::vector<std::vector<ZkGePoint3d>>& pieces) {
-    size_t n = 0;
-    for (const auto& p : pieces)
-        n += p.size();
-    return n;
-}
-
-// The worst distance from perpendicular of the normal at the pieces' points.
-double worstOff(const std::vector<std::vector<ZkGePoint3d>>& pieces, const ArcTube& tube,
-                const transf& more, const ZkGeVector3d& view) {
-    double worst = 0;
-    for (const auto& piece : pieces)
-        for (const ZkGePoint3d& p : piece)
-            worst = std::max(worst, std::fabs(tube.normalAt(p, more).dotProduct(view)));
-    return worst;
-}
-
-bool same(const std::vector<std::vector<ZkGePoint3d>>& a,
-          const std::vector<std::vector<ZkGePoint3d>>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
-        for (size_t k = 0; k < a[i].size(); ++k)
-            if (a[i][k].x != b[i][k].x || a[i][k].y != b[i][k].y || a[i][k].z != b[i][k].z)
-                return false;
-    }
-    return true;
-}
+// Exactly the same points, piece by piece.
+bool same(const Silhouettes& a, const Silhouettes& b) { return a.pieces == b.pieces; }
 
 } // namespace
 
@@ -63,23 +55,23 @@
     const ZkGeVector3d view = ZkGeVector3d(-1, 1, -1).normal();
     const ArcTube tube;
     BodyPtr body = tube.make();
-    const auto before = silhouettesAlong(body.get(), view);
-    ASSERT_EQ(before.size(), 2u);
-    ASSERT_LT(worstOff(before, tube, transf(), view), 2e-3);
+    const Silhouettes before = silhouettesAlong(body.get(), tube, view);
+    ASSERT_EQ(before.pieces.size(), 2u);
+    ASSERT_LT(before.worstOff, kMostOff);
     // Asked again, exactly what it showed.
-    EXPECT_TRUE(same(silhouettesAlong(body.get(), view), before));
+    EXPECT_TRUE(same(silhouettesAlong(body.get(), tube, view), before));
 
     const transf moved = rotate_transf(0.7, {0, 0, 1}) * translate_transf({40, -25, 3});
     ASSERT_TRUE(api_apply_transf(body.get(), moved).ok());
     const ZkGeVector3d carried = moved.apply(view);
-    const auto after = silhouettesAlong(body.get(), carried);
-    ASSERT_EQ(after.size(), 2u);
+    const Silhouettes after = silhouettesAlong(body.get(), tube, carried, moved);
+    ASSERT_EQ(after.pieces.size(), 2u);
     EXPECT_FALSE(same(after, before));
-    EXPECT_LT(worstOff(after, tube, moved, carried), 2e-3);
+    EXPECT_LT(after.worstOff, kMostOff);
     // Seen along the view it had before the move, the moved tube's silhouettes lie elsewhere.
-    const auto turned = silhouettesAlong(body.get(), view);
-    ASSERT_FALSE(turned.empty());
-    EXPECT_LT(worstOff(turned, tube, moved, view), 2e-3);
+    const Silhouettes turned = silhouettesAlong(body.get(), tube, view, moved);
+    ASSERT_FALSE(turned.pieces.empty());
+    EXPECT_LT(turned.worstOff, kMostOff);
 }
 
 // Over generated runs along arcs and views: a body built again the same shows exactly what the
@@ -95,19 +87,19 @@
     const ZkGeVector3d view = *roundOrAnyDirection({{0, 0, -1}, {-1, 1, -1}, {0, 1, 0}});
 
     BodyPtr first = tube.make();
-    const auto seen = silhouettesAlong(first.get(), view);
-    RC_PRE(pointCount(seen) > 0);
+    const Silhouettes seen = silhouettesAlong(first.get(), tube, view);
+    RC_PRE(seen.pointCount > 0);
     BodyPtr again = tube.make();
-    RC_ASSERT(same(silhouettesAlong(again.get(), view), seen));
+    RC_ASSERT(same(silhouettesAlong(again.get(), tube, view), seen));
 
     const transf moved =
         rotate_transf(*between(0.2, 3.0), *roundOrAnyDirection({{0, 0, 1}, {0, 1, 0}})) *
         translate_transf({*between(1, 1e3), *between(-1e3, 1e3), *between(-1e3, 1e3)});
     RC_ASSERT(api_apply_transf(again.get(), moved).ok());
     const ZkGeVector3d carried = moved.apply(view);
-    const auto after = silhouettesAlong(again.get(), carried);
+    const Silhouettes after = silhouettesAlong(again.get(), tube, carried, moved);
     RC_ASSERT(!same(after, seen));
-    RC_ASSERT(worstOff(after, tube, moved, carried) < 2e-3);
+    RC_ASSERT(after.worstOff < kMostOff);
 }
 
 } // namespace silhouettesagain_test
